The cell lookup tests check the angles of a tile under all four Flip values, but the tile's surface rows, surface columns and emptiness have no such four-way check. A wrong index or a swapped mask table in one flip could therefore go unnoticed. Each of the four surfaces, and its emptiness, should be pinned down for every Flip value, because all tile collision depends on these reads.

The loop that closes the angle test compares four angles with expected values for each Flip. The other half of a surface read is the position: FloorRow, RoofRow, WallToRightColumn and WallToLeftColumn, together with the four emptiness functions. The checks on the mirrored cell before it cover only part of that. They read WallToRightColumn at rows 7 and 8 and test FloorEmpty and WallToRightEmpty, but they do not ask RoofEmpty about the same cell.

These functions are easy to get subtly wrong because every Flip value except 0 changes two things at once. A left-right mirror reverses the column for floors and roofs, but for the walls it swaps LeftEdge with RightEdge. A top-bottom mirror does the opposite: it reverses the row for the walls and swaps FloorHeight with RoofHeight. When a table is swapped, the value also becomes 15 minus the entry. The emptiness functions repeat the same index choice separately and compare with 64 or -64 depending on the table, so correct rows do not prove correct emptiness.

I prefer to test the lookup directly rather than add more airborne sweeps. A sweep passes through several sensors and a landing decision, so a failure there would not say which read is wrong. The fixture's solid tile is also a poor subject, because a uniform shape can give the same answer for several flips. I therefore write uneven masks into tile 1000 on plane 0, chosen so that column 2 and row 2 give four different answers for each surface. For the floor, FloorHeight is i / 2 and RoofHeight is 15 - i / 4, so column 2 reads 1, 6, 0 and 3 for Flip 0 to 3. For the right surface, RightEdge is 15 - i / 2 and LeftEdge is i / 4, so row 2 reads 14, 15, 9 and 12. If Flip 3 forgot to reverse the row, it would give 15 instead of 12, and the new check would fail.

For emptiness I mark entry 5 as empty in all four tables, with 64 in FloorHeight and LeftEdge and -64 in RoofHeight and RightEdge. The position that reaches entry 5 is 5 or 10, depending on whether that axis is mirrored. With Flip 1, for example, the empty column is 10 while the empty row stays at 5. Entry 10 holds ordinary values, so a missed mirror makes the emptiness check fail. Checks that only expect true would also accept a function that always returns true, so I also need some negative ones. WallToLeftEmpty must be false at row 2 in every flip, and RoofEmpty must be false on the existing top-bottom mirrored cell, whose unflipped floor height is 8.

Only test expectations change, and they follow from how the lookup functions behave today, so the program itself needs no change. The rig is local to the test, so rewriting tile 1000 in its stage does not affect the other cases. I put the flip number in each failure message, as the angle checks do, so that a broken case can be identified at once.

@@ -42,6 +42,7 @@
   EXPECT_EQ(WallToRightColumn(k, 7), 0);   // LeftEdge of row 15 - 7 = 8
   EXPECT_EQ(WallToRightColumn(k, 8), 64);  // row 7 of the unflipped tile is empty
   EXPECT_FALSE(FloorEmpty(k, 0));
+  EXPECT_FALSE(RoofEmpty(k, 0));  // the unflipped floor height is 8
   EXPECT_TRUE(WallToRightEmpty(k, 8));
 }
 
@@ -74,6 +75,40 @@
   }
 }
 
+// An uneven tile, so that column 2 and row 2 read a different value through each flip; entry 5 of
+// every table is empty.
+TEST(CellLookup, SurfacesOfAllFourFlipsReadTheMirroredEntries) {
+  CollisionRig r;
+  const int t = 1000;
+  stage::CollisionMask& m = r.e->stage.CollisionMasks[0];
+  for (int i = 0; i < 16; ++i) {
+    m.FloorHeight[t * 16 + i] = static_cast<int8_t>(i == 5 ? 64 : i / 2);
+    m.RoofHeight[t * 16 + i] = static_cast<int8_t>(i == 5 ? -64 : 15 - i / 4);
+    m.LeftEdge[t * 16 + i] = static_cast<int8_t>(i == 5 ? 64 : i / 4);
+    m.RightEdge[t * 16 + i] = static_cast<int8_t>(i == 5 ? -64 : 15 - i / 2);
+  }
+  const CollisionView v = MakeCollisionView(r.e->stage, 0);
+  struct Case {
+    int flip, floor, roof, wallToRight, wallToLeft;
+  } cases[] = {{0, 1, 15, 0, 14}, {1, 6, 12, 1, 15}, {2, 0, 14, 3, 9}, {3, 3, 9, 6, 12}};
+  for (const Case& c : cases) {
+    r.SetCell(32, 32, t, static_cast<uint8_t>(c.flip));
+    CollisionCell k;
+    ASSERT_TRUE(LookupCell(v, 32, 32, k));
+    EXPECT_EQ(FloorRow(k, 2), c.floor) << c.flip;
+    EXPECT_EQ(RoofRow(k, 2), c.roof) << c.flip;
+    EXPECT_EQ(WallToRightColumn(k, 2), c.wallToRight) << c.flip;
+    EXPECT_EQ(WallToLeftColumn(k, 2), c.wallToLeft) << c.flip;
+    const int emptyColumn = (c.flip & 1) ? 10 : 5;
+    const int emptyRow = (c.flip & 2) ? 10 : 5;
+    EXPECT_TRUE(FloorEmpty(k, emptyColumn)) << c.flip;
+    EXPECT_TRUE(RoofEmpty(k, emptyColumn)) << c.flip;
+    EXPECT_TRUE(WallToRightEmpty(k, emptyRow)) << c.flip;
+    EXPECT_TRUE(WallToLeftEmpty(k, emptyRow)) << c.flip;
+    EXPECT_FALSE(WallToLeftEmpty(k, 2)) << c.flip;
+  }
+}
+
 TEST(CellLookup, OutsideTheTablesReadsNothingOrZero) {
   CollisionRig r;
   CollisionCell k;
